The random comparison of cell_list with its plain model leaves parts of the list untested. Once four lists exist, none is ever copied again, so copies of lists that have grown long hardly get exercised. Appending is never tried, nor is writing to a cell while walking the valued ones, nor all_but_placed with more than one form. The visit check compares totals, so a cell visited twice can hide one that was skipped. Please cover these cases, including that an appended list stays as it was, because walk states depend on this sharing being right.

The weakest spot is the copying step. It runs only while `lists.size() < 4`, and it is the step that pushes a plain copy of one list onto the vector. As soon as the fourth list is there, the condition fails for good and `op == 12` does something else. The copies are therefore all made early, probably while the lists still hold few cells.

That matters because the difficult part of `cell_list` is what copies share: the cells, the index made from them, and the additions since that index. A mistake there is most likely to show when a long, indexed list is copied and both sides then change. The walk copies a state at every edge, so this is the ordinary use of the type and not a corner case.

I keep the limit of four lists, since the periodic comparison goes through every one of them. When four exist, the step picks a source `from` and a target `to`, and assigns one pair to the other. With `from` 2 and `to` 0, nothing is copied today. With the new branch, list 0 lets go of what it held and shares the cells of list 2, and its model is replaced in the same assignment. Raising the limit instead would only put off the moment when copying stops.

When `to` equals `from`, I skip the assignment. Assigning a list to itself is a separate question, and I do not want this run to depend on it. The existing remark about growing the vector stays with the `push_back`, because only that path can move the elements and leave `l` and `m` dangling. Assigning over an element leaves the references valid.

Next is the check in `expect_same`. It says that every cell with a value is visited once, but it counts `visits`, compares the total with `valued`, and confirms that each visited cell has a value. Take a list whose cells 0 and 1 both hold values, and a walk that visits cell 0 twice and never reaches cell 1. `visits` is 2, `valued` is 2, each visited cell has a value, and the check passes.

A flag per position closes this. With `seen`, the second visit to cell 0 finds `seen[0]` already true and fails, and the message names the cell. If no position repeats, every visited cell has a value and the total is right, then each valued cell has been visited exactly once, which is what the comment claims. I keep the total as well, because the flags alone would not notice a skipped cell.

`cell_list` also allows the callback of `for_each_valued` to change values through `set_value`. The walk rebuilds its record of valued cells as it goes, so a write in the middle is where that record could go wrong. In the new step, a valued cell at an odd position loses its value, and one at an even position takes its position as the new value. If positions 2 and 3 both hold a value, position 2 ends with the constant 2 and position 3 with none.

The new value depends on the position alone and not on the random generator. The visiting order is explicitly not fixed, so drawing a value inside the callback could hand the list and the model different values even when both are right. The callback writes only to the cell it is visiting, because whether a value given to some other cell is still visited in the same pass is nothing the interface settles. I also capture the list with an initialiser, since `l` is a structured binding and not every compiler accepts capturing one directly.

Appending fits into the step that takes cells out of a list. Today the taken cells always go back through `prepend`. A coin toss can now send them to `append` instead. With cells A B C D and positions 1 and 3, the list ends as B D A C when they are put in front and as A C B D when they are put behind. The taken cells have just left the list, so no address and width can occur twice, which the type requires of its lists.

The two operations differ in what they do to their argument. `prepend` consumes the taken list, whereas `append` takes it by const reference, so after appending I compare `taken` with `mt` once more. That shows that the call itself leaves the source alone, but it says nothing about later changes to either side, since `taken` goes out of scope right away.

A fixed test covers those later changes. It appends an indexed list of 20 cells to an indexed list of 40, so the cell at position 5 of the source must be found at position 45 of the result. Setting position 45 to 100 must leave the source's value at 5, and dropping the value at position 6 of the source must leave position 46 holding 6. Erasing position 40 then moves the next appended cell into that place, while the source still finds its own first cell at position 0.

For `all_but_placed`, the random lookup passes an array with the single form `a`, although the function takes a span and leaves out placed cells with the terms of any form in it. About half of the lookups now pass a second form `b`. If `a` is over input 0 and `b` is a constant, a placed constant cell is expected in the result today and is left out when both forms are given. The lookups with one form remain, and the expected list applies the same test for a placed cell to each form. When `a` and `b` happen to share terms, the answer is simply that of one form.

The comparison every 50 steps looks at the contents of all lists, but an index entry that leaks between copies would not change any contents. I therefore pick a cell that one of the lists holds and look it up in all of them. Where lists have parted, some must find it and others must not, and the model gives the answer for each. Asking for an existing cell is more useful than a random address, which would probably miss most of the time. If the picked list is empty, the lookup is left out for that round.

The extra draws change which operations each seed produces, and that is harmless because no expectation is tied to a particular sequence. Every new expectation comes from the model or from how the list's operations are documented, so the program should need no change. What still has to be checked by running it is that the additional copying leaves the lists growing long enough to make the indexed paths worth exercising.

@@ -81,9 +81,13 @@
   }
   // Every cell that holds a value is visited once.
   size_t visits = 0;
+  std::vector<bool> seen(l.size(), false);
   cell_list copy = l;
   copy.for_each_valued([&](uint32_t i) {
     ++visits;
+    // The total alone would let a second visit stand in for a cell left out.
+    EXPECT_FALSE(seen[i]) << where << " cell " << i;
+    seen[i] = true;
     EXPECT_TRUE(copy[i].value.has_value()) << where;
   });
   EXPECT_EQ(visits, valued) << where;
@@ -152,22 +156,37 @@
           l.erase_at(at);
           m.erase_at(at);
         } else {
-          // Taken cells come back in front, as a loop's exit puts them.
+          // Taken cells come back in front, as a loop's exit puts them, or behind.
           cell_list taken = l.take(at);
           // The model's copy is made before the erasure, while the positions still hold. With
           // cells A B C D and positions 1 and 3, B D is taken, A C remains, and the list ends as B
-          // D A C.
+          // D A C or as A C B D.
           model mt;
           for (uint32_t i : at) mt.cells.push_back(m.cells[i]);
           m.erase_at(at);
           expect_same(taken, mt, "taken");
-          l.prepend(std::move(taken));
-          m.cells.insert(m.cells.begin(), mt.cells.begin(), mt.cells.end());
-        }
-      } else if (op == 12 && lists.size() < 4) {
-        // Growing the vector may move its elements and leave l and m dangling; nothing later in
-        // this step uses them.
-        lists.push_back(lists[size_t(g.pick(int(lists.size())))]);
+          if (g.pick(2)) {
+            l.prepend(std::move(taken));
+            m.cells.insert(m.cells.begin(), mt.cells.begin(), mt.cells.end());
+          } else {
+            // Unlike prepend, append leaves its argument whole.
+            l.append(taken);
+            m.cells.insert(m.cells.end(), mt.cells.begin(), mt.cells.end());
+            expect_same(taken, mt, "appended");
+          }
+        }
+      } else if (op == 12) {
+        const size_t from = size_t(g.pick(int(lists.size())));
+        if (lists.size() < 4) {
+          // Growing the vector may move its elements and leave l and m dangling; nothing later in
+          // this step uses them.
+          lists.push_back(lists[from]);
+        } else {
+          // With four lists a copy takes the place of another one, so that long and indexed lists
+          // are copied too, all through the run.
+          const size_t to = size_t(g.pick(int(lists.size())));
+          if (to != from) lists[to] = lists[from];
+        }
       } else if (op == 13 && lists.size() > 1) {
         const size_t a = size_t(g.pick(int(lists.size()))), b = size_t(g.pick(int(lists.size())));
         // Computed first, since joining in place overwrites a's list. When a and b are the same
@@ -199,6 +218,13 @@
         // Has no counterpart in the model: asking for the index must leave the contents as they
         // are.
         l.indexed(0);
+      } else if (op == 17) {
+        // The visit may write to the cell it is at. What it writes depends on the position alone,
+        // since the order of the visits is not fixed.
+        auto changed = [](uint32_t i) { return i % 2 ? opt_form() : opt_form(cst(i)); };
+        l.for_each_valued([&cells = l, changed](uint32_t i) { cells.set_value(i, changed(i)); });
+        for (uint32_t i = 0; i < m.cells.size(); ++i)
+          if (m.cells[i].value) m.cells[i].value = changed(i);
       } else {
         // Lookups.
         const sym_form a = g.address();
@@ -220,16 +246,20 @@
               want.push_back(i);
           }
           EXPECT_EQ(between, want);
-          const sym_form* forms[] = {&a};
+          const sym_form b = g.address();
+          std::vector<const sym_form*> forms = {&a};
+          if (g.pick(2)) forms.push_back(&b);
           std::vector<uint32_t> rest;
           want.clear();
-          // The complement over a's terms: cells on other terms, and those on the same terms that
-          // have no exact place or width.
+          // The complement over the terms of the forms, which may be the same twice: cells on
+          // other terms, and those on these terms that have no exact place or width.
           l.all_but_placed(forms, rest);
           for (uint32_t i = 0; i < m.cells.size(); ++i) {
             const mem_cell& c = m.cells[i];
-            const bool placed = c.width != 0 && c.address.lo == c.address.hi &&
-                                c.address.lo.den == 1 && c.address.terms == a.terms;
+            bool placed = false;
+            for (const sym_form* f : forms)
+              placed |= c.width != 0 && c.address.lo == c.address.hi &&
+                        c.address.lo.den == 1 && c.address.terms == f->terms;
             if (!placed) want.push_back(i);
           }
           EXPECT_EQ(rest, want);
@@ -237,8 +267,19 @@
       }
       // All lists are compared, not just the one changed, so a write that leaks through shared
       // cells into another copy shows up.
-      if (step % 50 == 0)
-        for (auto& [ll, mm] : lists) expect_same(ll, mm, "step");
+      if (step % 50 == 0) {
+        // A cell that one list holds is looked up in all of them: an index entry that leaks into
+        // another copy leaves the contents right and shows only here.
+        const model& holder = lists[size_t(g.pick(int(lists.size())))].second;
+        std::optional<mem_cell> held;
+        if (!holder.cells.empty()) held = holder.cells[size_t(g.pick(int(holder.cells.size())))];
+        for (auto& [ll, mm] : lists) {
+          expect_same(ll, mm, "step");
+          if (held) {
+            EXPECT_EQ(ll.find(held->address, held->width), mm.find(held->address, held->width));
+          }
+        }
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -279,6 +320,32 @@
   EXPECT_EQ(j[40].value, std::nullopt);
 }
 
+// Appending shares the cells of the other list, which keeps them; after
+// that each side changes on its own and finds only what it holds.
+TEST(CellList, AppendedListStaysAsItWas) {
+  cell_list a, more;
+  for (int k = 0; k < 40; ++k) a.push_back({lin({{0, 1}}, -8 * k), 8, cst(k)});
+  for (int k = 0; k < 20; ++k) more.push_back({lin({{1, 1}}, 8 * k), 8, cst(k)});
+  a.indexed(0);
+  more.indexed(0);
+  a.append(more);
+  ASSERT_EQ(a.size(), 60u);
+  ASSERT_EQ(more.size(), 20u);
+  EXPECT_EQ(a.find(lin({{1, 1}}, 40), 8), 45u);
+  EXPECT_EQ(more.find(lin({{1, 1}}, 40), 8), 5u);
+  // A write on either side stays there.
+  a.set_value(45, cst(100));
+  EXPECT_EQ(more[5].value, cst(5));
+  more.set_value(6, std::nullopt);
+  EXPECT_EQ(a[46].value, cst(6));
+  // Position 40 holds the first appended cell; the next one moves into its place.
+  a.erase_at(std::vector<uint32_t>{40});
+  EXPECT_FALSE(a.find(lin({{1, 1}}, 0), 8));
+  EXPECT_EQ(a.find(lin({{1, 1}}, 8), 8), 40u);
+  EXPECT_EQ(more.size(), 20u);
+  EXPECT_EQ(more.find(lin({{1, 1}}, 0), 8), 0u);
+}
+
 // A list reused for another state, cleared or copied over, keeps its room
 // but nothing else: no cell, value flag or index of what it held before.
 TEST(CellList, ClearedOrCopiedOverListHoldsOnlyItsNewCells) {
